When the version check in Start refuses the IDE object, the proxy goes on holding that object until the proxy itself is destroyed. The same happens when the IDE has itself detached while it handles EndDebug. In both cases the IDE object should be released as soon as the call into the IDE has returned, so that the IDE is not kept alive needlessly. Results and log texts stay as they are.

In Start, one CallScope covers both GetVersion and the start call, and the version check sits between them. A refused version therefore calls End while FCallDepth is still 1, although GetVersion has already returned. End takes its Detach branch, which parks the pointers for a call that is supposedly still running. Start then returns E_FAIL straight from inside the scope, so it skips the LetGoDetached that follows the block. The depth drops to 0, but nothing releases the parked pointers. The session owns the proxy and destroys it when it closes, so the IDE object probably stays referenced until then.

End has the same gap from the other side. If the IDE causes a detach, or a second End, while EndDebug runs, the pointers are parked because that call is on the stack. When EndDebug returns and no outer call remains, End takes the else branch. That branch clears FSite2 and FSite, which are already empty by then, and leaves the parked references alone.

For Start, I want the scope to cover just the calls it is meant to count. GetVersion gets its own short scope ahead of the start call, and the result is judged after that scope has closed. End then runs at depth 0 and releases the object directly. Calling LetGoDetached before the early return would not help, because the CallScope would still be alive and the depth still 1. For End, the else branch is the right place for LetGoDetached, since it is reached only when no call is left on the stack. With an outer call still running, parking stays correct, and the forwarding call that made it has to let the object go once it returns.

Take an IDE that reports 0x300. Today the check fails at depth 1, both pointers are parked, and E_FAIL comes back with the references still held. With the narrower scope, the same value logs the same "Invalid version (3.00)" line, End releases both pointers at depth 0, and the result is still E_FAIL. An IDE that reports 0x214 still gets the "Different version" warning and goes on to StartDebug2. One without the second interface skips the version question and gets StartDebug as before. In the EndDebug case, a detach inside the call leaves the references parked at depth 1 today and after it at depth 0. With the change they are gone before End finishes.

A test should use a fake IDE object that counts its references. It should check that the count is back to the test's own references right after Start returns E_FAIL, while the proxy still exists, both for 0x300 and for a failing GetVersion. A second test should detach from inside EndDebug and check the count after End, and also that EndDebug arrives exactly once. A detach inside GetVersion needs no case of its own, because the IDE receives the requestor only with the start call and so probably has no way to ask for one earlier.

@@ -131,6 +131,29 @@
     FSite2 = FSite.As<IPhpWqdSite2>();
 
     LONG ideVersion = 0;
+    if (FSite2) {
+        HRESULT asked;
+        {
+            TBstr text;
+            const CallScope call(FCallDepth);
+            asked = FSite2->GetVersion(&ideVersion, text.Out());
+        }
+        // Judged with the call off the stack, so that End releases the IDE object at once instead
+        // of parking it.
+        // Major version 2 is accepted with any minor one; 0x1FF or 0x300 ends the start.
+        if (FAILED(asked) || ideVersion < 0x200 || ideVersion > 0x2FF) {
+            const std::string line =
+                FormatString("Invalid version (%x.%0.2x) of IDE CoClass ", unsigned(ideVersion) / 256,
+                             unsigned(ideVersion) & 0xFF)
+                + ClassText() + ". ";
+            LogLine(kLogError, "%s", line.c_str());
+            End();
+            return E_FAIL;
+        }
+        if (ideVersion != kListenerVersion)
+            LogLine(kLogWarning, "Different version (%x.%0.2x) of IDE CoClass, 2.15.5 expected ", kExpectedMajor,
+                    unsigned(ideVersion) & 0xFF);
+    }
     HRESULT result;
     {
         const CallScope call(FCallDepth);
@@ -139,21 +162,6 @@
             const ComPtr<IPhpWqdRequestor> requestor(session.Requestor());
             result = FSite->StartDebug(0, requestor.Get());
         } else {
-            TBstr text;
-            const HRESULT asked = FSite2->GetVersion(&ideVersion, text.Out());
-            // Major version 2 is accepted with any minor one; 0x1FF or 0x300 ends the start.
-            if (FAILED(asked) || ideVersion < 0x200 || ideVersion > 0x2FF) {
-                const std::string line =
-                    FormatString("Invalid version (%x.%0.2x) of IDE CoClass ", unsigned(ideVersion) / 256,
-                                 unsigned(ideVersion) & 0xFF)
-                    + ClassText() + ". ";
-                LogLine(kLogError, "%s", line.c_str());
-                End();
-                return E_FAIL;
-            }
-            if (ideVersion != kListenerVersion)
-                LogLine(kLogWarning, "Different version (%x.%0.2x) of IDE CoClass, 2.15.5 expected ", kExpectedMajor,
-                        unsigned(ideVersion) & 0xFF);
             const ComPtr<IPhpWqdRequestor2> requestor(session.Requestor());
             result = FSite2->StartDebug2(requestor.Get(), kListenerVersion, bannerText.Get());
         }
@@ -253,12 +261,14 @@
     }
     FStarted = false;
     // With an outer call into the IDE still on the stack, the pointers are parked by Detach
-    // instead of being released here.
+    // instead of being released here. Without one, those that a detach inside EndDebug parked
+    // are released as well.
     if (FCallDepth > 0) {
         Detach();
     } else {
         FSite2 = nullptr;
         FSite = nullptr;
+        LetGoDetached();
     }
     // A stream that was never used is unmarshalled and the object dropped at once, which gives
     // back the reference it holds.
